A save can report success for a file that never fully reached the disk. The count of every write is compared, but the result of closing the file is ignored, so a kernel that only discovers a full disk or a lost network drive at close time goes unnoticed and the host tells the user that the picture is saved. When the whole file was written but the close fails, fltSave should answer RC_SHORT_WRITE. A save that has already failed or been refused should keep its present answer, and the order of the kernel calls should stay as it is.

The writer is careful about writes and careless about the close. At the end of writeFile the trailer and showpage lines go through writeCounted, and out->shortWrite then decides between RC_SHORT_WRITE and result. After that, saveEps calls krnClose and discards the int32_t it returns. A failure that shows up at that point therefore has no way into saveResult. fltSave returns saveEps's answer directly, so the host hears the same success.

This matters because a write that returns the full count does not prove that the bytes are stored. The kernel's open flags and modes follow the Microsoft C runtime, and on buffered or network storage an error can first surface when the handle is closed. I take a negative return from krnClose as failure, which matches that runtime's convention and the way krnOpen signals failure. The header does not spell this out for krnClose, so it is probably right but should be checked against the kernel's documentation. Zero and positive returns continue to count as a good close.

Take a save in which every write returns its full count, result is 1 and krnClose returns -1. Under the present lines writeFile returns 1, the -1 is dropped and the host receives 1. Under the new lines writeFile still returns 1, but it also marks the save as complete. closeFile then sees the negative return and answers RC_SHORT_WRITE, which is -5. If krnClose returns 0 instead, the answer is 1 both before and after.

The close must not hide an earlier cause. Suppose convertRow answers 0 and krnClose then also returns -1. The host's 0 is the answer today and has to remain so, because it tells the host why the save stopped. My first thought is to override saveResult whenever it is at least 1, but that is subtly wrong: rowRefused covers any answer other than 1, so a host may stop with 2, and that value would look like a success. A separate complete flag avoids the guesswork. It is set only after both trailer lines have been written with no short write, so a refused row, a short write or a missing line buffer leaves it false.

I reuse RC_SHORT_WRITE instead of inventing a code. The result codes belong to the boundary with the host, and a host could not interpret a number it does not know. The meaning also fits, since in both cases the file on disk may hold less than what was handed to the kernel. The file itself stays where it is, just as it does after a short write.

Closing inside writeFile would look tidier, but it would disturb the sequence. For a save whose row was not refused, saveEps frees the line buffer first, then closes the file, then calls endConversion, and the comment there says that the tests' record holds this order. So I put the check into a small closeFile helper that is called exactly where krnClose is called now. It receives the answer so far and returns the final one. The test for a file handle of at least 0 moves into the helper as its early return, so a save that never created a file still makes no close call.

endConversion needs no change. It follows the close unconditionally, so a failed close still lets the host release what it made for the conversion. The Save initializer should list the new member as it does the others, though the language would set it to false if it were left out, and the comment at the head of the file should describe the close next to the existing account of short writes, because that is where a reader looks for the meaning of RC_SHORT_WRITE.

A test should make the kernel stand-in return -1 from krnClose after a complete save and expect -5, with the written bytes and the call order the same as for a good close and endConversion called once. A second test should combine a refused row with the failing close and expect the host's own answer, ideally with 2 as well as 0, since 2 is the value that a plain comparison with 1 would get wrong. A third should combine a short write with a failing close and expect -5.

@@ -6,6 +6,11 @@
 // of the header or the samples is written and no further row is converted,
 // but the trailer still is, so the file ends as a PostScript file should; the
 // save then answers RC_SHORT_WRITE.
+//
+// The close is checked as well, for a kernel that holds bytes back may fail
+// only there. A file that was written to its end but does not close makes the
+// save answer RC_SHORT_WRITE too; a save that had already failed, or whose row
+// the host refused, keeps the answer it had.
 #include "raster/eps_writer.h"
 
 #include "module/kernel.h"
@@ -144,6 +149,7 @@
     EpsOutput out;    // out.file is -1 until the file is created
     char *line;       // the line buffer, null until taken
     bool rowRefused;  // convertRow answered other than 1
+    bool complete;    // written to its end, without a short write
 };
 
 // Everything of a save after the conversion began with `result`, which
@@ -186,7 +192,24 @@
 
     writeCounted(out, kTrailerLine, sizeof kTrailerLine - 1);
     writeCounted(out, kShowpageLine, sizeof kShowpageLine - 1);
-    return out->shortWrite ? RC_SHORT_WRITE : result;
+    if (out->shortWrite)
+        return RC_SHORT_WRITE;
+    save->complete = true;
+    return result;
+}
+
+// Closes the file, if one was created, and gives the save's final answer;
+// `result` is the answer so far. A failed close (a negative answer, as in the
+// C runtime) counts only against a complete file: in any other save the
+// earlier cause is what the host has to hear. `result` alone cannot tell the
+// two apart, since a host may refuse a row with a number above 1.
+int32_t closeFile(const Save *save, int32_t result) {
+    if (save->out.file < 0)
+        return result;
+    const int32_t closed = krnClose(save->out.file);
+    if (closed < 0 && save->complete)
+        return RC_SHORT_WRITE;
+    return result;
 }
 
 }  // namespace
@@ -208,6 +231,7 @@
                  0,
                  {-1, false, pickHexEncoder()},
                  nullptr,
+                 false,
                  false};
 
     int32_t saveResult = request->beginConversion(bitmap, &save.converted, OUTPUT_DEPTH,
@@ -223,8 +247,7 @@
     // the host refused only after endConversion.
     if (save.line && !save.rowRefused)
         krnFree(save.line);
-    if (save.out.file >= 0)
-        krnClose(save.out.file);
+    saveResult = closeFile(&save, saveResult);
     request->endConversion(bitmap, &save.converted, &request->flags, &save.rowBuffer,
                            &save.conversionHandle);
     if (save.line && save.rowRefused)
